The rule for which `color` declaration wins is written out separately for a declaration block, for two matching rules, and for an inline style against the winning rule. The rule comparison spells out importance twice in one long condition. Anyone changing the cascade has to keep these conditions in agreement by eye. State the precedence in one place, easy to check, with every result unchanged.

`parseDeclarationBlock` skips a new colour when `result` is important and the new one is not. `foregroundColor` asks the same question about the inline style in the opposite polarity: the inline declaration is taken when nothing is chosen yet, when `chosen` is not important, or when the inline one is important. These are one rule, that a later declaration wins unless it is normal and the earlier one is important, but a reader has to negate one condition to see it. The comparison between rules is harder still, because it branches on the winner's importance and repeats `rule.specificity >= winner->specificity` in both branches.

I want two small overloads called `overrides`, placed together beside `matches`. The one for `Declaration` returns `later.important || !earlier.important`, and it serves both the block and the inline style. The one for `Rule` first checks whether the two importances differ. If they do, the important rule wins; if they do not, the later rule wins when its specificity is at least as high. That covers the same four combinations as the present condition.

I considered a single function that also takes specificities, with equal numbers passed for a block and some very large number for an inline style. That would need an invented specificity for the inline style, and its callers would be harder to read than the conditions they have now. The two questions really do differ: between rules, a normal declaration can lose to an earlier normal one on specificity, whereas within a block it cannot. The check for having no earlier candidate stays with the callers, since one of them holds a pointer and the others hold an optional.

Take the rules "p" with specificity 1, ".a" with 10 and important, and "#x" with 100, all matching in that order. Today ".a" replaces "p" through the `important ||` branch, and "#x" fails because the winner is important and it is not. With `overrides`, the importances differ both times, so the answer is `later.declaration.important`: true for ".a" and false for "#x". For the block "color: red !important; color: blue", the present code reaches `continue` at blue. The new code gets false from `overrides`, because blue is normal and red is important, so `result` stays red either way. Two normal rules of equal specificity still go to the later one, because the `>=` is kept.

The signatures of both public functions stay as they are, so callers are unaffected. The style index also calls `parseDeclarationBlock` and gets the same declarations from it. It probably has its own ordering of rules, which I leave alone because the precedence itself does not change. Tests should pin down the four importance combinations between two rules, with the later one having lower, equal and higher specificity. They should also pin down an inline style against a normal and an important rule, and both orders of a normal and an important declaration in one block.

@@ -171,6 +171,24 @@
     {u"lime", 0x00FF00},          {u"silver", 0xC0C0C0}, {u"gray", 0x808080},   {u"grey", 0x808080},
     {u"rebeccapurple", 0x663399},
 };
+
+// Whether a declaration takes the place of one that came before it. It always does, except that a
+// normal one cannot replace an important one: "color: red !important; color: blue" stays red.
+bool overrides(const Declaration& later, const Declaration& earlier)
+{
+    return later.important || !earlier.important;
+}
+
+// The same question for two rules that match one element, where specificity decides between equal
+// importance. The ">=" lets a later rule win a tie. Take "p" (1), then ".a" (10, important), then
+// "#x" (100), all matching: ".a" replaces "p" by importance, and "#x" cannot replace it despite
+// its higher specificity.
+bool overrides(const Rule& later, const Rule& earlier)
+{
+    if (later.declaration.important != earlier.declaration.important)
+        return later.declaration.important;
+    return later.specificity >= earlier.specificity;
+}
 
 bool matches(const Rule& rule, const QString& elementName, const std::optional<QString>& id,
              const QSet<QString>& classes)
@@ -390,11 +408,9 @@
         // stays red.
         if (!color)
             continue;
-        // Later declarations replace earlier ones, except that a normal one cannot replace an
-        // important one: "color: red !important; color: blue" stays red.
-        if (result && result->important && !important)
-            continue;
-        result = Declaration{*color, important};
+        const Declaration declaration{*color, important};
+        if (!result || overrides(declaration, *result))
+            result = declaration;
     }
     return result;
 }
@@ -435,12 +451,7 @@
     for (const Rule& rule : rules) {
         if (!matches(rule, elementName, id, classes))
             continue;
-        const bool important = rule.declaration.important;
-        // The ">=" lets a later rule win a tie. Take "p" (1), then ".a" (10, important), then "#x"
-        // (100), all matching: ".a" replaces "p" by importance, and "#x" cannot replace it despite
-        // its higher specificity.
-        if (!winner || (!winner->declaration.important && (important || rule.specificity >= winner->specificity))
-            || (winner->declaration.important && important && rule.specificity >= winner->specificity))
+        if (!winner || overrides(rule, *winner))
             winner = &rule;
     }
     std::optional<Declaration> chosen;
@@ -448,7 +459,7 @@
         chosen = winner->declaration;
     if (styleAttribute) {
         const std::optional<Declaration> inlineDeclaration = parseDeclarationBlock(*styleAttribute);
-        if (inlineDeclaration && (!chosen || !chosen->important || inlineDeclaration->important))
+        if (inlineDeclaration && (!chosen || overrides(*inlineDeclaration, *chosen)))
             chosen = inlineDeclaration;
     }
     // The parent's colour may itself be absent, and then so is the result.
